The table behind the curve name lookups is only protected by a size comparison. If two names are swapped, or one is left out, the code still compiles, and both lookups then translate curves wrongly. Data files refer to curves by name, so such a slip would silently play the wrong curve, and converting a value to its name and back can still look correct.

A name should not be able to stand for the wrong curve. Dropping a name from the table or putting it out of order should stop the build. Today's names, values and lookup results must stay exactly as they are.

The name table `kNames` is a plain array of 35 strings, and nothing in it says which curve a string belongs to. The link is the position alone: `EaseTypeFromName` finds a string and converts its index with `EaseType(i)`, while `EaseTypeName` converts the enum value to an index and reads the string there. Both directions therefore trust that the strings stand in the same order as the enumerators.

The only guard is the `static_assert` below the table, and its own comment admits the weakness: it compares just the size, so two swapped names still compile. Suppose "InCubic" and "OutCubic" change places, which are positions 7 and 8. `EaseTypeFromName("InCubic")` then returns the value 8, which is `EaseType::OutCubic`, and a tween described in a data file decelerates where it should accelerate.

The guard is weaker still than that comment says. The array is declared with the literal length 35, so `kNames.size()` is 35 however many strings the braces hold. If "OutSine" is dropped, 34 strings remain, the last element becomes an empty `std::string_view`, and the assertion still holds. Every name after the hole moves down by one, so `EaseTypeFromName("InOutSine")` returns the value 2, which is `OutSine`. `EaseTypeName(EaseType::InOutFlash)` returns an empty string, and an empty name is accepted as `InOutFlash`.

A round-trip test cannot be relied on to notice either mistake. The existing tests turn a type into its name and back, but the two functions share the table, so they make the same error in opposite directions. With the cubic names swapped, `InCubic` becomes "OutCubic", and that string becomes the value 7 again, which is `InCubic`. Checks on particular names, such as "InQuad", do catch a slip, but only one that touches those names. The table itself is the better place for the guarantee.

I want to rule out two kinds of mistake separately: a name beside the wrong curve, and a row in the wrong place. For the first, each row becomes a `NamedEase` that holds the enum value and its string, and both come from one identifier through the macro `TV_NAMED_EASE`. `TV_NAMED_EASE(InCubic)` expands to `{EaseType::InCubic, "InCubic"}`, so there is no second spelling that could disagree with the first. A misspelt identifier is not an enumerator and does not compile.

I considered writing the pairs out by hand, with the enumerator and a string literal side by side. That avoids a macro and is easier to review than the present table, but two literals swapped between rows would still compile, which is exactly the slip the comment warns about. A check for duplicate or empty names would not find that swap either. Since the strings are spelled exactly like the enumerators, stringifying the identifier expresses the real rule.

The macro has one cost that deserves a comment. Renaming an enumerator would also rename the curve for data files, whereas a hand-written literal would keep the old spelling. The lookup is meant to accept the exact name of the enumerator, so I think this coupling is right, but whoever renames a curve should know about it. I also undefine the macro straight after the table, so that it does not stay defined for the rest of the translation unit.

For the second kind of mistake, a `constexpr` function, `FirstMisplacedRow`, walks the rows and returns the first index that differs from the numeric value of that row's `type`, or the table size if there is none. A `static_assert` requires the result to equal the number of curves. With the rows for `InCubic` and `OutCubic` swapped, index 7 holds the value 8, the function returns 7, and the build stops. The check costs nothing at run time.

The same function also covers dropped rows, including the last one. Without `OutSine`, index 2 holds `InOutSine`, whose value is 3, so the result is 2. Without `InOutFlash`, nothing shifts, but the final element is value-initialised, so its `type` is `Linear`, whose value is 0. That is wrong at index 34, and the function returns 34. A repeated row either shifts the rows after it or gives the array more initialisers than it has room for, and both fail to compile.

The array length should not be a hand-written number any more. I introduce `kEaseCount`, computed from `InOutFlash` just as the present assertion computes it, and size the table with it. An enumerator inserted in the middle then raises the count and shifts the values after it, so the table cannot compile until it has the matching row. One assumption remains as it is today: `InOutFlash` has to be the last enumerator. A curve declared after it would not be counted, so I state that requirement next to the constant.

A `switch` in `EaseTypeName` is the other obvious design, since `Ease` already picks its formula that way. It would remove the dependence on order, but noticing a missing case would then depend on which compiler warnings are enabled. The reverse lookup would also have to walk the numeric values and call the switch for each one. One table that serves both directions is simpler, and its check does not depend on warning settings.

The lookups themselves change very little. `EaseTypeFromName` iterates over the rows and returns `row.type`, so it no longer builds an enum value from an index. `EaseTypeName` still indexes by the numeric value, which the order check now justifies, and reads `.name` from the row. Its comparison against `kNames.size()` stays, so values outside the table, negative ones included, still give "Unknown". Unknown strings still give `std::nullopt`, and matching is still exact and case-sensitive.

For correct input the results are the same as before. `EaseTypeFromName("InCubic")` gives `EaseType::InCubic` both under the present table and under the new one, and `EaseTypeName(EaseType::InOutFlash)` gives "InOutFlash" in both. The rows keep the present sequence of names, so no stored name changes its meaning. The file's opening comment needs rewording too, because it tells the reader to keep two orders in step by hand without saying that the build enforces it.

The main safeguard is the build itself, and an ordinary unit test cannot express a table that must not compile. What a test can usefully pin down is the literal spelling of the names, because data files depend on it and a renamed enumerator would now carry its string along. Comparing a few literals from different families, such as "InOutQuart", "OutBack" and "InFlash", with their enumerators in both directions would do that. The empty string should keep returning `std::nullopt`, since that is the value a hole in the present table would wrongly accept.

@@ -3,8 +3,9 @@
  * only constants and arguments. Ease clamps the time first and then picks the formula in one
  * switch, so the elastic, bounce and flash helpers receive times already inside 0..1. Early
  * returns at the end points keep float rounding from leaving a curve slightly off 0 or 1. Both
- * name lookups use one table indexed by the enum's numeric value, so the two orders must stay the
- * same.
+ * name lookups use one table whose rows pair an enum value with its name. Turning a value into its
+ * name indexes that table by the enum's numeric value, so the rows must stand in enum order; the
+ * build stops when they do not.
  */
 #include "platform/tween/ease.h"
 
@@ -18,6 +19,10 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kHalfPi = kPiF * 0.5f;
 constexpr float kTwoPi = kPiF * 2.0f;
+
+// The number of curves. This holds only while InOutFlash is the last enumerator, so a new curve has
+// to be declared before it.
+constexpr size_t kEaseCount = size_t(EaseType::InOutFlash) + 1;
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -95,17 +100,68 @@
   return step % 2 == 0 ? u : 1 - u;
 }
 
-constexpr std::array<std::string_view, 35> kNames = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",     "OutQuad",
-    "InOutQuad", "InCubic",    "OutCubic",    "InOutCubic",   "InQuart",    "OutQuart",
-    "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",   "InExpo",     "OutExpo",
-    "InOutExpo", "InCirc",     "OutCirc",     "InOutCirc",    "InElastic",  "OutElastic",
-    "InOutElastic", "InBack",  "OutBack",     "InOutBack",    "InBounce",   "OutBounce",
-    "InOutBounce", "Flash",    "InFlash",     "OutFlash",     "InOutFlash",
+// One row of the name table.
+struct NamedEase {
+  EaseType type;
+  std::string_view name;
 };
-// Compares only the size: two swapped names still compile and would then be translated wrongly in
-// both directions.
-static_assert(kNames.size() == size_t(EaseType::InOutFlash) + 1);
+
+// Makes a row from a single identifier, so a name cannot stand beside the wrong enum value and a
+// misspelt one does not compile. In return, renaming an enumerator also renames the curve for the
+// data files that refer to it.
+#define TV_NAMED_EASE(id) {EaseType::id, #id}
+
+// One row per line, in the order in which the enum declares its values.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    TV_NAMED_EASE(Linear),
+    TV_NAMED_EASE(InSine),
+    TV_NAMED_EASE(OutSine),
+    TV_NAMED_EASE(InOutSine),
+    TV_NAMED_EASE(InQuad),
+    TV_NAMED_EASE(OutQuad),
+    TV_NAMED_EASE(InOutQuad),
+    TV_NAMED_EASE(InCubic),
+    TV_NAMED_EASE(OutCubic),
+    TV_NAMED_EASE(InOutCubic),
+    TV_NAMED_EASE(InQuart),
+    TV_NAMED_EASE(OutQuart),
+    TV_NAMED_EASE(InOutQuart),
+    TV_NAMED_EASE(InQuint),
+    TV_NAMED_EASE(OutQuint),
+    TV_NAMED_EASE(InOutQuint),
+    TV_NAMED_EASE(InExpo),
+    TV_NAMED_EASE(OutExpo),
+    TV_NAMED_EASE(InOutExpo),
+    TV_NAMED_EASE(InCirc),
+    TV_NAMED_EASE(OutCirc),
+    TV_NAMED_EASE(InOutCirc),
+    TV_NAMED_EASE(InElastic),
+    TV_NAMED_EASE(OutElastic),
+    TV_NAMED_EASE(InOutElastic),
+    TV_NAMED_EASE(InBack),
+    TV_NAMED_EASE(OutBack),
+    TV_NAMED_EASE(InOutBack),
+    TV_NAMED_EASE(InBounce),
+    TV_NAMED_EASE(OutBounce),
+    TV_NAMED_EASE(InOutBounce),
+    TV_NAMED_EASE(Flash),
+    TV_NAMED_EASE(InFlash),
+    TV_NAMED_EASE(OutFlash),
+    TV_NAMED_EASE(InOutFlash),
+}};
+
+#undef TV_NAMED_EASE
+
+// The index of the first row whose enum value differs from its position, or the table size when
+// there is none. A dropped row shows up too: the rows after it move down, and the element left over
+// at the end is value-initialised to Linear, which belongs at index 0 only.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (size_t(kNames[i].type) != i) return i;
+  return kNames.size();
+}
+static_assert(FirstMisplacedRow() == kEaseCount,
+              "kNames needs one row per EaseType value, in the order of the enum");
 
 }  // namespace
 
@@ -203,15 +259,15 @@
 }
 
 std::optional<EaseType> EaseTypeFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return EaseType(i);
+  for (const NamedEase& row : kNames)
+    if (row.name == name) return row.type;
   return std::nullopt;
 }
 
 std::string_view EaseTypeName(EaseType type) {
   size_t i = size_t(type);
   // A negative value converts to a huge size_t, so this one comparison covers both ends.
-  return i < kNames.size() ? kNames[i] : std::string_view("Unknown");
+  return i < kNames.size() ? kNames[i].name : std::string_view("Unknown");
 }
 
 }  // namespace tv
